When SIGTERM, SIGINT or SIGHUP arrives, the program starts to close its windows, but nothing limits how long that may take. If a window hangs while it closes, the process stays until somebody sends the same signal again, which a script or a session logging out may not do. Once the closing has begun, it should get ten seconds. After that the process should end by the signal that started the closing, so that the parent sees the true cause. A closing that finishes in time must behave as today, and no time limit may outlive the SignalExit object.

EndProgram runs in the event loop after a signal has come through the pipe. It drains the pipe, closes popups, closes the windows and asks the loop to exit. The two closing steps can run code of the windows themselves, and a close that never returns keeps EndProgram from getting any further. The only way out at present is the one that the SA_RESETHAND comment describes: a second signal ends the process at once. That helps a person at a terminal who presses Ctrl+C twice, but not a script that sends SIGTERM once and then waits.

A second detail matters here. NoteSignal casts the signal number to a byte and writes it to signalPipe[1], yet EndProgram reads into drained and ignores the contents. The information about which signal asked for the end is therefore already available in the event loop. I can use it to end the process by that same signal, and the handler needs no change in what it does.

For the limit itself I choose alarm with a SIGALRM handler. A QTimer is the obvious alternative in a Qt class, but it needs an event loop that still runs, and a close stuck in a plain blocking call is exactly the case where none does. SIGALRM arrives regardless of what the main thread is doing. Leaving SIGALRM at its default effect would also end the process, but the parent would then see an alarm as the cause. So the new handler, EndNow, raises the noted signal instead. That signal already has its default effect again, because SA_RESETHAND reset it when NoteSignal was entered. I want the comment there to mention this second reason for the flag, since removing it would now break two things.

I start the limit in EndProgram and not in NoteSignal. The class description promises that the signal handler only writes to a pipe, and that should stay true. There is also a practical reason: if the loop is busy with a long piece of work when the signal arrives, that work can finish today before the closing starts. Counting from the handler could kill it halfway. The consequence is that the ten seconds run from the moment the closing begins, and a loop that never gets back to the notifier still needs the second signal.

Take one SIGTERM, number 15 on Linux, and a window whose close blocks forever. Under the present lines the read returns one byte, the loop body does nothing with it, and the process hangs in closeAllWindows without end. Under the new lines first becomes 15, StartDeadline stores it in endingSignal and calls alarm(10). Ten seconds later EndNow raises 15, and the parent sees a process ended by SIGTERM. If the same window closes promptly, the exit with core::ExitOk is requested as before.

Several signals can arrive together. If SIGHUP and SIGTERM are both waiting in the pipe, drained starts with 1 followed by 15, and only the first byte of the first read counts, so endingSignal is 1. A different signal that arrives during the closing may run EndProgram again through a nested event loop. StartDeadline then returns early because endingSignal is no longer 0, so further signals cannot postpone the end.

The destructor has to undo the limit. After GiveBack, CancelDeadline stops the alarm, restores the previous SIGALRM action and clears endingSignal. Without this, a process that goes on after destroying the object could be ended by a leftover alarm. Two things still have to be checked elsewhere: that nothing else in the program uses alarm or SIGALRM, and that no window asks the user a question on closing, because that question would now have to be answered within ten seconds.

Tests should run the program as a child process. One sends SIGTERM while a window blocks in its close event, and expects termination by SIGTERM after roughly ten seconds. Another uses a normal window and expects exit code 0. A third destroys the SignalExit object after a signal has been processed, waits longer than ten seconds, and expects the process to be still alive.

@@ -22,6 +22,7 @@
 
 extern "C" void NoteSignal(int signal) {
     const int savedErrno = errno;
+    // EndProgram needs the number: a closing that hangs is ended by the same signal.
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
@@ -37,6 +38,7 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second signal, if the orderly end hangs, ends the process at once.
+    // EndNow relies on it too: the signal it raises must have its default effect.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
         struct sigaction previous {};
@@ -57,6 +59,44 @@
     }
 }
 
+// How long the orderly end may take, from the start of the closing, before the process is ended.
+constexpr unsigned int DeadlineSeconds = 10;
+
+// The signal that started the orderly end; 0 as long as there was none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// What SIGALRM did before the deadline took it over.
+struct sigaction alarmBefore {};
+
+// The deadline has passed: the process ends by the signal that asked for it, so that the
+// parent sees the true cause and not an alarm.
+extern "C" void EndNow(int) {
+    std::raise(endingSignal);
+}
+
+// An alarm and not a QTimer: it also comes when the event loop no longer runs.
+void StartDeadline(int signal) {
+    if (endingSignal != 0) {
+        return; // a further signal does not put the deadline off
+    }
+    endingSignal = signal;
+    struct sigaction action {};
+    action.sa_handler = EndNow;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &alarmBefore);
+    alarm(DeadlineSeconds);
+}
+
+void CancelDeadline() {
+    if (endingSignal == 0) {
+        return;
+    }
+    alarm(0);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+    endingSignal = 0;
+}
+
 } // namespace
 
 SignalExit::SignalExit() {
@@ -73,6 +113,7 @@
         return;
     }
     GiveBack();
+    CancelDeadline();
     delete notifier_;
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -81,7 +122,14 @@
 
 void SignalExit::EndProgram() {
     unsigned char drained[16];
+    int first = 0;
     while (read(signalPipe[0], drained, sizeof drained) > 0) {
+        if (first == 0) {
+            first = drained[0];
+        }
+    }
+    if (first != 0) {
+        StartDeadline(first);
     }
     // An open menu or a modal box (the about box) runs a loop of its own: they close first,
     // then the main window, as the exit command closes it. The exit ends every running loop,
